When a save test finds a wrong set of files in the project folder, several checks report just a number, so whoever reads the failure cannot tell which file is left over or missing. Please make those checks name the files. Some outcomes of a save also have no check of what ends up in the folder: a first save that fails half-way, a project saved under another name, and a save into a missing folder. Stray or lost files are what a user would notice, so please cover these three cases as well.

The save tests care about two things: what the project file and its backup contain, and whether anything else is lying in the folder afterwards. The second question is answered in three tests by taking the size of `QDir(folder.path()).entryList(QDir::Files)` and comparing it with 2. The test for a project named `sito.vkb` compares the list itself with `QStringList{"sito.vkb"}`. So the same question is asked in two different ways.

The counts are not wrong as checks. In the half-way test and in the last-step test, the lines just above read `sito.vkd` and `sito.vkb` and compare them with the old contents, so a count of 2 really does mean those two files and no third. The weakness lies in what a failure tells. The message "no temporary file is left" comes with a 3 and a 2, and the extra file stays anonymous. The fixture's folder is probably temporary, so there may be nothing left to inspect afterwards.

Take a half-way failure that leaves a file called `sito.vkd.Qr7tZk` behind. Today the check reports that the size is 3 where 2 is expected. If the names are compared, the same failure reports "sito.vkb, sito.vkd, sito.vkd.Qr7tZk" against "sito.vkb, sito.vkd". The reader then knows at once that the new project's temporary file survived, and not the copy on its way to the backup. `ProjectFile` names these two kinds of leftovers differently, so the name points to the step that went wrong.

I therefore want one helper in the fixture, `expectOnlyFiles`, which takes the expected names and a short text. It belongs next to `expectLoadRefused`, because that helper already has the same shape: it does its checks and appends a `what` text to each failure. The text matters here for the same reason. A failure inside a helper carries the helper's line number, and a test that calls it twice has to show which call is meant.

The comparison has to be independent of order. `QDir` returns the names in its own sorting, and I do not want callers to know that sorting or to write the backup before the project just to satisfy it. Sorting both lists inside the helper solves this. A set would also ignore the order, but a sorted list gives a stable text to print.

I also prefer to compare joined texts instead of the two `QStringList` values. GoogleTest probably does not print a `QString` readably unless a printer is supplied, and then a list of them would be as unhelpful as the number. Joining with a comma and converting with `toStdString` gives a plain line on both sides. An ambiguity would need a file name that itself contains a comma and a space, and none of the names used here does.

The helper looks at files only, as the present checks do with `QDir::Files`. I leave it that way, because a subfolder is not something a save is expected to produce in these cases. Where a folder matters, namely for the missing path, a separate check is clearer than a filter option on the helper that a single test would use.

Besides the reporting there are situations that deserve their own case. The half-way test starts with an old project and an old backup in place. A very first save has neither, and that is a different promise: there is nothing to preserve, so nothing at all may appear. A half-written `sito.vkd` would be the worst outcome there, because the user would take it for a saved project. `FailingObject` already gives the interruption, so the new test can add it to the home page and expect the empty list.

For that case I also want to pin down what follows. If a whole site is saved to the same name next, the folder should hold `sito.vkd` and no `sito.vkb`, since no earlier version exists. A leftover of the failed attempt would otherwise turn into a backup that is no project. I use a second `Site` for this save, because that avoids relying on how an object is taken off a page. The log line for the failure is the same "Site.Save: 61 (Disk full)." that the half-way test expects, as the error comes from the same object.

The second situation is saving an open project under another name. `BackupName` derives the backup from the name being saved, so the first save to `altro.vkd` has no old file and should make no backup. The file `sito.vkd` has to stay byte for byte as it was. With the titles "prima" and "seconda", the folder then holds `altro.vkd` and `sito.vkd`. A third save with "terza", again to `altro.vkd`, adds `altro.vkb` with the bytes of "seconda", and there is still no `sito.vkb`. This would catch a save that tied the backup to the file the project was saved to before.

I compare the bytes in that test through `hex`, since the files are binary and a failure on raw bytes is hard to read. Two more saves happen after the first file has been read, so I check that file again at the end and not just after the first save under the new name. Checking it in the middle as well shows which of the two saves did the damage.

The third situation is the missing folder. Its comment says that a save does not create the folder, but the test only expects the failure and the start of the log line with 76. I want the statement checked: `manca` must not exist afterwards, and no file may have landed in the folder above it either. For that second part the helper is called with an empty list, which gives an empty text on the expected side.

One comment has to change along with the checks. In the test of the three saves it explains that a temporary file would raise the number, which no longer describes a comparison of names. I reword it to say that the project and its one backup are all that may be there. The last-step test and the half-way test keep their message, because it still says what the check is for.

None of this touches the program, so what matters is that each expectation follows from behaviour that is already promised. `ProjectFile::Save` is documented to write to a temporary file first and to leave the old file and its backup as they were when it fails. I leave out a first save whose final rename fails, because I would first have to check whether `RenameFailureScope` works when the target does not exist yet. The half-way error already covers the question of what a failed first save leaves in the folder.

@@ -73,6 +73,21 @@
         auto loaded = std::make_unique<Site>();
         EXPECT_TRUE(loaded->Load(path())) << ErrorLogText().toStdString();
         return loaded;
+    }
+
+    // The files in the fixture's folder must be those in names and no others; subfolders are
+    // passed over. what tells in a failure which save the check belongs to.
+    void expectOnlyFiles(QStringList names, const std::string &what)
+    {
+        QStringList found = QDir(folder.path()).entryList(QDir::Files);
+        // Both lists are sorted, so a caller may name the files in the order that reads best.
+        names.sort();
+        found.sort();
+        // Joined into one text each, so that a failure shows the name of the file that is missing
+        // or left over.
+        EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(),
+                  names.join(QStringLiteral(", ")).toStdString())
+            << what;
     }
 
     // Loading bytes must fail, leaving a "Site.Load" line with error number.
@@ -552,9 +567,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(folder.read(path(QStringLiteral("sito.vkb"))), second);
     EXPECT_TRUE(folder.read(path()).contains("terza"));
-    // The two files are the project and its backup, so a temporary file left by any of the three
-    // saves would raise the number.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    // The project and its one backup are all that may be there after the three saves: no temporary
+    // file and no older version under another name.
+    expectOnlyFiles({"sito.vkd", "sito.vkb"}, "no temporary file is left");
     EXPECT_TRUE(saved.notices.isEmpty());
 }
 
@@ -620,7 +635,35 @@
     const SaveResult saved = site.Save(path(QStringLiteral("sito.vkb")));
     ASSERT_TRUE(saved);
     EXPECT_TRUE(folder.read(path(QStringLiteral("sito.vkb"))).contains("dopo"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"sito.vkb"});
+    expectOnlyFiles({"sito.vkb"}, "no second file beside the project");
+    EXPECT_TRUE(saved.notices.isEmpty());
+}
+
+// The backup belongs to the name being saved and not to the file the project was saved to before.
+// The first project therefore stays as it is, and the new name gets a backup once a file of that
+// name is replaced.
+TEST_F(ProjectFileTest, ASaveUnderAnotherNameLeavesTheFirstProjectAlone)
+{
+    const QString other = path(QStringLiteral("altro.vkd"));
+    Site site;
+    site.setTitle(QStringLiteral("prima"));
+    ASSERT_TRUE(site.Save(path()));
+    const QByteArray first = folder.read(path());
+
+    site.setTitle(QStringLiteral("seconda"));
+    ASSERT_TRUE(site.Save(other));
+    const QByteArray second = folder.read(other);
+    EXPECT_TRUE(second.contains("seconda"));
+    EXPECT_EQ(hex(folder.read(path())), hex(first));
+    expectOnlyFiles({"sito.vkd", "altro.vkd"}, "a new name has no old version to back up");
+
+    site.setTitle(QStringLiteral("terza"));
+    const SaveResult saved = site.Save(other);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(folder.read(other).contains("terza"));
+    EXPECT_EQ(hex(folder.read(path(QStringLiteral("altro.vkb")))), hex(second));
+    EXPECT_EQ(hex(folder.read(path())), hex(first));
+    expectOnlyFiles({"sito.vkd", "altro.vkd", "altro.vkb"}, "only the replaced file has a backup");
     EXPECT_TRUE(saved.notices.isEmpty());
 }
 
@@ -644,7 +687,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(folder.read(path()), "old project");
     EXPECT_EQ(folder.read(path(QStringLiteral("sito.vkb"))), "old backup");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    expectOnlyFiles({"sito.vkd", "sito.vkb"}, "no temporary file is left");
     // The whole log is compared: one line with the place, the number and the text, closed by a
     // carriage return and line feed.
     EXPECT_EQ(ErrorLogText(), "Site.Save: 61 (Disk full).\r\n");
@@ -669,7 +712,7 @@
     }
     EXPECT_EQ(folder.read(path()), "old project");
     EXPECT_EQ(folder.read(path(QStringLiteral("sito.vkb"))), "old backup");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    expectOnlyFiles({"sito.vkd", "sito.vkb"}, "no temporary file is left");
     // Only the start is compared, because here the error's number and text are not what the test
     // is about.
     EXPECT_TRUE(ErrorLogText().startsWith("Site.Save: ")) << ErrorLogText().toStdString();
@@ -703,12 +746,36 @@
     EXPECT_TRUE(site.Save(path()).lostCharacters.isEmpty());
 }
 
+// Without an old file there is nothing to keep, so a failed first save must leave no file at all:
+// a half-written sito.vkd would pass for a saved project.
+TEST_F(ProjectFileTest, AFirstSaveThatFailsHalfWayLeavesNoFile)
+{
+    Site broken;
+    broken.PageHome().Objects().Add(std::make_unique<FailingObject>());
+    const SaveResult failed = broken.Save(path());
+    EXPECT_FALSE(failed);
+    expectOnlyFiles({}, "after the failed first save");
+    EXPECT_EQ(ErrorLogText(), "Site.Save: 61 (Disk full).\r\n");
+    EXPECT_TRUE(failed.notices.isEmpty());
+
+    // The next save to that name is still the first one to succeed, so it makes no backup.
+    Site whole;
+    const SaveResult saved = whole.Save(path());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(folder.read(path()).startsWith(ProjectFile::CurrentHeader()));
+    expectOnlyFiles({"sito.vkd"}, "after the save that went through");
+    EXPECT_TRUE(saved.notices.isEmpty());
+}
+
 // Save does not create the folder. Number 76 in the log stands for the missing path.
 TEST_F(ProjectFileTest, ASaveIntoAMissingFolderFailsWithALogLine)
 {
     Site site;
     EXPECT_FALSE(site.Save(folder.file(QStringLiteral("manca/sito.vkd"))));
     EXPECT_TRUE(ErrorLogText().startsWith("Site.Save: 76 (")) << ErrorLogText().toStdString();
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("manca")))) << "the folder is not created";
+    // Nor may the project land in the folder above the missing one.
+    expectOnlyFiles({}, "after the save into a missing folder");
 }
 
 TEST_F(ProjectFileTest, ABackupThatCannotBeReplacedIsReportedAndTheSaveGoesOn)
